Saving a shown record always searches for its place in the order on show, even when the save only touches something like the notes or the storage location. On a large catalogue that search is some twenty extra queries per save, for a record that ends up where it already stood.

A save that leaves the values the list is sorted by as they were should keep the record at its position without that search. Where the position might be out of date, or cannot be judged from the row's earlier state, the record must still be placed as it is today.

After a successful store into the current row, `storeShown` calls `keepEdit` and then `placeStored(set.lastModified())` unconditionally. Placement is a binary search in which SQLite compares pairs of rows, and `RecordPlacement` puts its cost at about twenty two-row queries on a million records. That is sensible when the title of a list sorted by title has changed. Most corrections to a catalogue probably touch other fields, though, and for those the search only confirms where the record already stands.

Everything needed to decide this is at hand when the store returns. `before` holds the row as it was read ahead of the store, the set knows its own SQL, and `RecordPlacement::orderClause` extracts the last order clause from it. So I look for the set's columns that the clause names and compare their stored values with those in `before`. If they are all equal, the sort key has not moved and neither has the record. The comparison reads the current row once through the set, and `recordToForm` can probably use that same cached row straight afterwards, so the check adds very little.

I considered skipping placement only when the whole row is unchanged, which `sameData` would answer directly. That would help only someone whose save leaves every column of the row as it was, while a changed note would still pay for the search. Parsing the clause into exact column names is the other extreme. A case-insensitive substring test is enough, because its mistakes over similar names are harmless: a column whose name happens to sit inside a longer one is compared as well, and at worst that causes a search that was not needed.

An equal sort key is only proof if the old position was right. Another program may have changed the title after the set's rows were found, and the user may then overwrite the row with that very title. `before` and the stored row agree in that case, yet the position belongs to the older title. `changedElsewhere()` covers this, since it reports any foreign change since the rows were found, so the check declines and `placeStored` runs. Changes made through the program's own connection, such as Undo, are not reported by it. Those commands probably place or requery the rows themselves, but that still has to be checked.

Some clauses give nothing to compare, for instance one that sorts by column number. If there is an order clause and none of the set's columns appears in it, I treat the question as open and place the record. With no order clause at all, placement is documented to leave the record where it is, so keeping it there is equivalent. An invalid `before`, which is probably what a save without a history has, also goes to `placeStored`, and so does an `EngineError` raised during the check, because the row is already stored and such a failure must not surface as a failed save.

Take a set sorted with `ORDER by title` and a record titled "Casablanca" whose location changes from "Shelf 1" to "Shelf 2". Today the full search runs and arrives at a place for "Casablanca" again. With the check, `title` is the column compared, both values are "Casablanca", and the record stays put. If the title becomes "Zulu" instead, the values differ and `placeStored` moves the record exactly as it does now.

One small difference can be noticed. Among rows equal in the order, the search may settle on a different spot from the one the record had, so today a save of an unrelated field can shift it among its equals. With the check it keeps its position, which is the calmer behaviour for someone looking at the list.

A test should save a changed non-sort field with a history set and confirm that position and current record are the same and that the form shows the stored value. A second should change the title and expect the record at its new place. A third should let another connection change the title first, then overwrite with the same title, and expect the record to be placed anew.

@@ -4,6 +4,7 @@
 #include "catalog/Database.h"
 #include "catalog/EngineError.h"
 #include "catalog/SqliteConnection.h"
+#include "history/ArchiveRow.h"
 #include "history/CatalogHistory.h"
 #include "history/RecordAddition.h"
 #include "history/RecordEdit.h"
@@ -16,11 +17,53 @@
 #include "editing/YearValidator.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quelto::editing {
 
 using catalog::EngineError;
 using catalog::RecordSet;
+
+namespace {
+
+// The set's columns that an order clause names. A name that is only part of a
+// longer one counts too: that may cost a search, never a wrong place.
+QStringList columnsNamedIn(const QString& clause, const RecordSet& set)
+{
+    QStringList named;
+    for (const QString& column : set.fieldNames()) {
+        if (clause.contains(column, Qt::CaseInsensitive))
+            named.append(column);
+    }
+    return named;
+}
+
+// Whether the current row, just stored over before, certainly stands in its
+// place still: nothing it is ordered by has changed. False when in doubt.
+bool keepsPlace(RecordSet& set, const history::ArchiveRow& before)
+{
+    if (!before.isValid())
+        return false;
+    try {
+        // After another program's change the old place may be wrong already.
+        if (!set.hasCurrentRow() || set.bookmark() != before.rowid || set.changedElsewhere())
+            return false;
+        set.reread(); // compare what is stored now
+        const QString clause = RecordPlacement::orderClause(set.sql());
+        if (clause.isEmpty())
+            return true;
+        const QStringList named = columnsNamedIn(clause, set);
+        return !named.isEmpty() && std::all_of(named.cbegin(), named.cend(), [&](const QString& column) {
+            return set.value(column) == before.value(column);
+        });
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 RecordSaver::RecordSaver(RecordForm& form, catalog::CatalogState& state, RecordDisplay& display, UserPrompts& prompts,
                          RecordWriter& writer)
@@ -131,7 +174,9 @@
         return;
     }
     keepEdit(before);
-    placeStored(set.lastModified());
+    // Finding the place takes many queries: only when it may have changed.
+    if (!keepsPlace(set, before))
+        placeStored(set.lastModified());
     m_display.recordToForm(); // what is shown is now what is stored
 }
 
